Dumping or restoring a data card goes wrong when one of its map areas cannot be read. zkaReadBlockData has emptied the named file by then, so an earlier good dump is lost and a short one is left. zkaWriteBlockData may already have rewritten one area's stamps, leaving the card half restored. A map area that cannot be read should leave an existing dump file untouched, and the card unwritten. The dump format, write flags and result codes keep their meaning. When several things fail at once, the unreadable area is reported before a file that cannot be created or an area that cannot be written.

Two operations here handle a data card as a set of blocks: opReadBlockData dumps the management block and three map areas to a file, and opWriteBlockData writes selected stamp fields from such a dump back into the map areas. Both interleave reading the card with changing their destination. The destination is the dump file in the first case and the card itself in the second.

In opReadBlockData the file is opened with mode "wb" right after the management block has been read. That mode truncates an existing file at once. For a data card, the function then writes scard::Bytes of management data and loops over OWNER_AREAMAP, OWNER_SINDEX1 and OWNER_SINDEX2, reading each area and writing it before it reads the next. If readArea returns an error, the function returns that code, but the old content of the file is already gone.

Take an existing good dump of 3584 bytes and a card whose OWNER_SINDEX2 area cannot be read. The present code truncates the file, writes 1024 bytes of management data, 512 bytes of area map and 1024 bytes of the first index, and then returns the error from readArea. The user is left with a file of 2560 bytes. It is also useless for a restore, because opWriteBlockData wants all 3584 bytes. A damaged card is when the earlier dump matters most, so this is the worst moment to lose it.

opWriteBlockData has the same pattern with the card as the destination. It reads the area map, applies flags 2 to 4 and writes the area if any of those flags is set. Only then does it read the first index. The comment above the dump buffer promises that a short file changes nothing on the card, but no such care is taken for an area that cannot be read.

As an example, set flags[2] to 1 and flags[5] to 2, leave the other flags at 0, and let OWNER_SINDEX1 be unreadable. Today the three code bytes from the file go into the area map, writeArea stores them, and then the read of the first index fails. The caller gets an error although the area map already carries the restored code. With all areas read first, the same call returns the same read error and writeArea is never reached. If the first index is readable, the result is the same as today: the area map takes the file's code and the first index gets '0', '0', '0' at offset 1.

So the rule I want in both operations is to read everything first and change the destination afterwards. The natural unit for that is the dump image itself: the management block followed by the three areas, in the order the file already has. A helper, readDataDump, copies the management block into such an image and reads each area to its place. opReadBlockData then writes the image to the file in one call, and opWriteBlockData uses it as the working copy of the card's areas.

Both operations then need to know where each area sits in the image. At present this knowledge is spread out: opReadBlockData has a local table of owners and pages, opWriteBlockData computes pointers into the dump, and mapAreaPages chooses the size with an if chain. I put it into one table, MapAreas, which holds the owner, the offset in the dump, the page count and the stamp fields. A third local copy of the layout would be less work now, but the copies could drift apart, and an offset that is wrong in one of them would put one area's bytes into another.

The stamp fields belong in the same table because the write-back is otherwise two similar groups of applyField calls with bare offsets. Each StampField names its entry in the flags, its offset, its length and its reset bytes. The flag numbers must come out exactly as before: 2, 3 and 4 for the area map, 5, 6 and 7 for the first index, and 8, 9 and 10 for the second. The reset values also stay: OWNER_TOUROKU for the area map's byte 3, generation 1 for the first index and 0 for the second. applyField itself needs no change.

For mapAreaPages the lookup has to give the same limits as the if chain: 512 bytes for OWNER_AREAMAP and 1024 for either index. An owner that is not in the table leaves bytes at 0 and returns ZKA_ERR_BLOCK_NAME, as the else branch does now. The length test after it stays as it is, so a read of 513 bytes from the area map is still refused.

I considered two other ways to protect the old dump. Writing to a temporary file and renaming it would also cover a full disk, but it needs a second name next to the user's file and replaces the file instead of rewriting it, which is more than this problem asks for. Deleting the short file after a failure would not bring the old dump back. Reading first costs one buffer of 3584 bytes on the stack and no extra card access when everything succeeds.

On the write side I also thought about restoring the areas already written when a later writeArea fails. That would mean more writes to a card or adapter that has just refused one, and those could fail too. I leave that out, so a failing write still stops at that area and returns its code. What the new order ensures is that no write starts until all three areas have been read.

The order of the checks changes slightly, and callers can notice it when two things are wrong at once. If the file cannot be created and an area is unreadable, the caller now gets the area's code instead of ZKA_ERR_FILE_CREATE. Similarly, an unreadable index is now reported before a failing write of the area map. With a single fault, the code is the same as before. Both functions are reached through thin exports that pass the result straight on, so nothing there has to change.

One detail to check is that writeArea takes the management block as a non-const pointer, so it probably updates the block map when it has to move an area. The loop still passes the same m to every write, so a later write sees such an update just as it does today. The images are separate buffers, so reading areas into them cannot disturb m. A static_assert ties the image size to ZKA_SDUMP_BYTES, because callers are told that size.

The tests should use the simulated adapter with a data card on which one index cannot be read. A dump over an existing file should return the area's error and leave the file's bytes identical, and a dump to a new name should leave no file behind. A write-back with flags[2] set and the second index unreadable should return the error and leave the area map unchanged. On a sound card, a dump should still be 3584 bytes in the same order, and each of the flags from 2 to 10, set alone to 1 and then to 2, should change only its own field and whatever writeArea maintains, which is probably the area's sum.

@@ -34,6 +34,14 @@
     return true;
 }
 
+// Where a stamp field lies in its area, which write flag rules it and what a reset leaves.
+struct StampField {
+    size_t flag;
+    size_t offset;
+    size_t length;
+    const uint8_t *reset;
+};
+
 // One stamp field: 0 keeps the card's bytes, 1 takes the file's, anything else resets.
 void applyField(uint16_t flag, uint8_t *card, const uint8_t *file, size_t length, const uint8_t *reset)
 {
@@ -44,6 +52,33 @@
 
 const uint8_t ResetCode[3] = {'0', '0', '0'};
 const uint8_t ResetStamp[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+const uint8_t ResetCurrent[1] = {OWNER_TOUROKU};
+const uint8_t ResetGeneration1[1] = {1};
+const uint8_t ResetGeneration0[1] = {0};
+
+// The dump of a data card: the management block, then the map areas in this order.
+constexpr size_t AreaMapOffset = scard::Bytes;
+constexpr size_t Index1Offset = AreaMapOffset + scard::AreaMapBytes;
+constexpr size_t Index2Offset = Index1Offset + scard::IndexBytes;
+constexpr size_t DataDumpBytes = Index2Offset + scard::IndexBytes;
+static_assert(DataDumpBytes == ZKA_SDUMP_BYTES, "callers rely on the size of a data card's dump");
+
+// A map area of the data card: its place in the dump, its pages and its stamp fields.
+struct MapArea {
+    uint8_t owner;
+    size_t offset;
+    uint32_t pages;
+    StampField fields[3];
+};
+
+const MapArea MapAreas[] = {
+    {OWNER_AREAMAP, AreaMapOffset, scard::AreaMapBytes / PageSize,
+     {{2, 0, 3, ResetCode}, {3, 4, 6, ResetStamp}, {4, scard::AreaCurrentTouroku, 1, ResetCurrent}}},
+    {OWNER_SINDEX1, Index1Offset, scard::IndexBytes / PageSize,
+     {{5, 1, 3, ResetCode}, {6, 4, 6, ResetStamp}, {7, 0, 1, ResetGeneration1}}},
+    {OWNER_SINDEX2, Index2Offset, scard::IndexBytes / PageSize,
+     {{8, 1, 3, ResetCode}, {9, 4, 6, ResetStamp}, {10, 0, 1, ResetGeneration0}}},
+};
 
 // Pages of a map area that an access of length bytes covers; ZKA_ERR_BLOCK_NAME for an owner
 // that is no map area of the card read last, or a length outside the area. A write takes the
@@ -53,11 +88,11 @@
     uint32_t bytes = 0;
     if (state().cardKind != KIND_S)
         return ZKA_ERR_BLOCK_NAME;
-    if (owner == OWNER_AREAMAP)
-        bytes = scard::AreaMapBytes;
-    else if (owner == OWNER_SINDEX1 || owner == OWNER_SINDEX2)
-        bytes = scard::IndexBytes;
-    else
+    for (const MapArea &a : MapAreas) {
+        if (a.owner == owner)
+            bytes = a.pages * PageSize;
+    }
+    if (bytes == 0)
         return ZKA_ERR_BLOCK_NAME;
     // More than the area would read the next area's pages and fail its sum with a misleading code.
     if (length == 0 || length > bytes || (write && length != bytes))
@@ -66,6 +101,17 @@
     return ZKA_OK;
 }
 
+// Builds the dump (DataDumpBytes) of the data card whose management block is m.
+int readDataDump(const uint8_t *m, uint8_t *dump)
+{
+    std::memcpy(dump, m, scard::Bytes);
+    for (const MapArea &a : MapAreas) {
+        if (int r = readArea(a.owner, m, dump + a.offset, a.pages))
+            return r;
+    }
+    return ZKA_OK;
+}
+
 } // namespace
 
 int opReadBlockData(const char *fileName, int32_t cardKind)
@@ -76,27 +122,22 @@
     uint8_t m[ManagementBufferBytes];
     if (int r = openNamedCard(m, cardKind))
         return r;
+    // The card is read to the end before the file is created, so an area that cannot be read
+    // leaves an earlier dump of that name as it was.
+    uint8_t dump[DataDumpBytes];
+    const uint8_t *content = m;
+    size_t length = mcard::Bytes;
+    if (state().cardKind == KIND_S) {
+        if (int r = readDataDump(m, dump))
+            return r;
+        content = dump;
+        length = sizeof dump;
+    }
     File file;
     if (!file.open(fileName, "wb"))
         return ZKA_ERR_FILE_CREATE;
-    if (state().cardKind == KIND_M) {
-        if (!file.write(m, mcard::Bytes))
-            return ZKA_ERR_FILE_WRITE;
-        return file.close() ? ZKA_OK : ZKA_ERR_FILE_WRITE;
-    }
-    if (!file.write(m, scard::Bytes))
+    if (!file.write(content, length))
         return ZKA_ERR_FILE_WRITE;
-    uint8_t area[scard::IndexBytes];
-    const struct {
-        uint8_t owner;
-        uint32_t pages;
-    } areas[] = {{OWNER_AREAMAP, 1}, {OWNER_SINDEX1, 2}, {OWNER_SINDEX2, 2}};
-    for (const auto &a : areas) {
-        if (int r = readArea(a.owner, m, area, a.pages))
-            return r;
-        if (!file.write(area, a.pages * PageSize))
-            return ZKA_ERR_FILE_WRITE;
-    }
     return file.close() ? ZKA_OK : ZKA_ERR_FILE_WRITE;
 }
 
@@ -133,45 +174,27 @@
         return writeManagementBlock(m);
     }
 
-    // The whole dump is read first, so a short file changes nothing on the card.
-    uint8_t dump[scard::Bytes + scard::AreaMapBytes + 2 * scard::IndexBytes];
+    // The whole dump and all of the card's map areas are read before the first write, so a short
+    // file or an area that cannot be read changes nothing on the card.
+    uint8_t dump[DataDumpBytes];
     if (int r = readDump(dump, sizeof dump))
         return r;
     if (!idMatches(dump, "ZEZ9286S"))
         return ZKA_ERR_FILE_FORMAT;
     file.close();
 
-    const uint8_t resetCurrent = OWNER_TOUROKU;
-    const uint8_t resetGeneration1 = 1, resetGeneration0 = 0;
-    const uint8_t *fileAreaMap = dump + scard::Bytes;
-    const uint8_t *fileIndex1 = fileAreaMap + scard::AreaMapBytes;
-    const uint8_t *fileIndex2 = fileIndex1 + scard::IndexBytes;
-    uint8_t area[scard::IndexBytes];
-
-    if (int r = readArea(OWNER_AREAMAP, m, area, 1))
-        return r;
-    applyField(flags[2], area + 0, fileAreaMap + 0, 3, ResetCode);
-    applyField(flags[3], area + 4, fileAreaMap + 4, 6, ResetStamp);
-    applyField(flags[4], area + 3, fileAreaMap + 3, 1, &resetCurrent);
-    if (flags[2] || flags[3] || flags[4]) {
-        if (int r = writeArea(OWNER_AREAMAP, m, area, 1))
-            return r;
-    }
-    const struct {
-        uint8_t owner;
-        const uint8_t *fromFile;
-        const uint16_t *flags;
-        const uint8_t *resetGeneration;
-    } indexes[] = {{OWNER_SINDEX1, fileIndex1, flags + 5, &resetGeneration1},
-                   {OWNER_SINDEX2, fileIndex2, flags + 8, &resetGeneration0}};
-    for (const auto &x : indexes) {
-        if (int r = readArea(x.owner, m, area, 2))
-            return r;
-        applyField(x.flags[0], area + 1, x.fromFile + 1, 3, ResetCode);
-        applyField(x.flags[1], area + 4, x.fromFile + 4, 6, ResetStamp);
-        applyField(x.flags[2], area + 0, x.fromFile + 0, 1, x.resetGeneration);
-        if (x.flags[0] || x.flags[1] || x.flags[2]) {
-            if (int r = writeArea(x.owner, m, area, 2))
+    uint8_t card[DataDumpBytes];
+    if (int r = readDataDump(m, card))
+        return r;
+    for (const MapArea &a : MapAreas) {
+        uint8_t *area = card + a.offset;
+        bool flagged = false;
+        for (const StampField &f : a.fields) {
+            applyField(flags[f.flag], area + f.offset, dump + a.offset + f.offset, f.length, f.reset);
+            flagged = flagged || flags[f.flag] != 0;
+        }
+        if (flagged) {
+            if (int r = writeArea(a.owner, m, area, a.pages))
                 return r;
         }
     }
